The uninstall tests say too little about what stays on disk. For a refused folder they check only that it still exists, so one emptied before the refusal would pass. The file behind the links is checked only as a regular file, not for its content. The failure test stops after one failed attempt, and no test covers a delete cut short by a crash.

We want these outcomes checked against the actual files: refusals, success, repeated failures and crash leftovers, including folders that finishing a pending delete must leave alone. This code deletes players' data, so a silent regression is costly.

The table test decides whether a refusal is harmless by comparing `fs::exists(c.folder)` with `!c.gone`. That shows only that a directory entry still has its name. If `uninstall_game_dir` deleted the content first and noticed the missing marker afterwards, `Calderine-CN-2` would still exist as an empty folder. The error string would also still match, so the case would pass. For code whose main risk is deleting the wrong thing, that is the most important outcome to pin down.

The check on `precious/keep.txt` has the same weakness. `fs::is_regular_file` is true for a file of any length, so it cannot tell an intact target from a truncated one. The file is written with 10 bytes, and those bytes should be the same after the folder with the links is gone. I take the digest with `sha256_of` right after the file is written and compare it at the end. The existing check stays, because it gives the clearer failure when the file is missing altogether.

For the refused folders I compare `tree_digest` before and after the call. I prefer this to listing the expected files by hand: the fixtures decide what an installation contains, and a hand-written list would have to follow them. The digest covers paths as well as content, so a lost, renamed or rewritten file shows up. I read it only when `c.gone` is false. The folder due for deletion has nothing to compare afterwards, and it also holds links that lead out of it, which I do not want the helper to meet.

A concrete input shows the difference. Suppose a faulty uninstall empties `Calderine-CN-2` and then returns NOT_MANAGED. Under the present checks the string equals `c.want`, and `fs::exists` gives true against an expected true, so the test passes. With the digest, `before` describes the game executable written by `make_game`, while the second call describes a folder without files. The two strings differ and the test fails.

The program's header for markers documents that a delete first renames the folder to its deleting name, and that a failed delete is renamed back. The present tests never look at that second name. A success that merely moved the data aside would make `fs::exists(dir)` false and look like a finished uninstall. So every row of the table should also check that `deleting_name(c.folder)` does not exist. That holds for a refusal too, since a refused folder has no reason to be renamed.

The failure test makes the first removal of `a.pak` fail and then retries without the fault. That covers one failure followed by success, but a file held open by another program is likely to fail several times in a row. `FaultPlan` already takes a `sticky` argument, so I can keep the fault active for two attempts inside the same scope. Both attempts must report "io: Device or resource busy", leave `.quillane-managed` in place and leave nothing under the deleting name. The call after the scope then runs without the fault, as it does today.

The marker check moves into that loop. At present it runs once, after the only failed attempt. Under the new lines, attempt 1 and attempt 2 each have to preserve the marker. If attempt 1 lost it, the marker check would fail there, and attempt 2 would then probably return the NOT_MANAGED text instead of the EBUSY one. I stream `attempt` into the messages so that a failure says which round it belongs to.

A crash is a different case from a failure, because nothing gets the chance to rename the folder back. The markers header says that `finish_pending_delete` accepts a folder whose name ends in the deleting suffix and which still holds a marker or nothing at all. Since the markers are deleted last, three states are worth building: the complete installation, the marker alone, and an empty folder. I build them directly under the deleting name, because a real crash would need a killed child process and would give less control over the state. For the state with only the marker I copy a real one from another managed folder, so the test does not depend on whether its content is read.

The opposite direction matters just as much. A managed folder under its ordinary name must not be treated as a leftover, and neither must a folder that has the suffix but holds a game without a marker. For both I expect `false`, and I compare the digest as in the refusal cases. These two folders stay beside the leftovers throughout the test, so each of them rests on one missing condition: the suffix in the first case and the marker in the second.

I do not add a check on which files remain after the EBUSY failure beyond the marker. The order in which the other files are deleted is not something a test should fix. The opening comment needs a small correction, because the fault now affects one file's removal repeatedly and crash leftovers are a new subject. The expectations for leftovers come from the documented contract of `finish_pending_delete`, so a failure there would mean that the contract and the behaviour differ.

@@ -2,8 +2,9 @@
  * Tests removing a game folder with uninstall_game_dir and measuring one with uninstall_size, each
  * inside a fresh temporary tree. Folders are built either with make_managed_install, which carries
  * the managed marker, or with make_game, which has none. Each result is checked twice: through its
- * UI error string and by looking at the disk afterwards. A FaultPlan makes one removal fail with
- * EBUSY, which shows that a half-removed folder can still be finished by calling again.
+ * UI error string and by looking at the disk afterwards. A FaultPlan makes one file's removal fail
+ * with EBUSY, which shows that a half-removed folder can still be finished by calling again. What a
+ * crash leaves under the deleting name is finished with finish_pending_delete.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 using bm::test::FaultPlan;
 using bm::test::make_game;
 using bm::test::make_managed_install;
+using bm::test::sha256_of;
 using bm::test::TempDir;
+using bm::test::tree_digest;
 using bm::test::write_bytes;
 
 namespace {
@@ -38,6 +41,7 @@
     make_managed_install(t / "Games/MyGame");
     make_game(t / "Games/Calderine-CN-2"); // no marker
     write_bytes(t / "precious/keep.txt", 10, 1);
+    const std::string kept = sha256_of(t / "precious/keep.txt");
     // Both links point out of the managed folder, so the final check on keep.txt shows that
     // removing the folder deletes the links and not what they point to.
     fs::create_directory_symlink(t / "precious", t / "Games/Calderine-CN/link-out");
@@ -54,27 +58,39 @@
         {t / "Games/Calderine-CN", "ok", true},
     };
     for (const auto& c : cases) {
+        // Only a refused folder has something left to compare afterwards.
+        const std::string before = c.gone ? std::string() : tree_digest(c.folder);
         const auto r = uninstall_game_dir(GameFolder(c.folder), true);
         // Success maps to "ok", so refusals and success compare in the same column.
         EXPECT_EQ(r ? "ok" : error_to_ui_string(r.error()), c.want) << c.folder;
         EXPECT_EQ(fs::exists(c.folder), !c.gone) << c.folder;
+        // Existence alone would also accept a folder that was emptied before it was refused.
+        if (!c.gone) {
+            EXPECT_EQ(tree_digest(c.folder), before) << c.folder;
+        }
+        EXPECT_FALSE(fs::exists(deleting_name(c.folder))) << c.folder;
     }
     EXPECT_TRUE(fs::is_regular_file(t / "precious/keep.txt"));
+    EXPECT_EQ(sha256_of(t / "precious/keep.txt"), kept);
 }
 
 TEST_F(Uninstall, HalfFinishedOneIsStillRecognisedAndCanBeFinished) {
     const fs::path dir = t / "Games/Calderine-CN";
     make_managed_install(dir);
     {
-        // The fault is scoped by the inner braces, so it is gone before the retry below.
-        FaultPlan busy(platform::FsOp::Remove, "a.pak", 1, EBUSY);
-        const auto r = uninstall_game_dir(GameFolder(dir), true);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(error_to_ui_string(r.error()), "io: Device or resource busy");
+        // The fault is sticky, so both attempts meet it. It is scoped by the inner braces, so it is
+        // gone before the retry below.
+        FaultPlan busy(platform::FsOp::Remove, "a.pak", 1, EBUSY, true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto r = uninstall_game_dir(GameFolder(dir), true);
+            ASSERT_FALSE(r) << attempt;
+            EXPECT_EQ(error_to_ui_string(r.error()), "io: Device or resource busy") << attempt;
+            // The marker must survive each failed attempt; without it the next call would be
+            // refused as NOT_MANAGED.
+            EXPECT_TRUE(fs::is_regular_file(dir / ".quillane-managed")) << attempt;
+            EXPECT_FALSE(fs::exists(deleting_name(dir))) << attempt;
+        }
     }
-    // The marker must survive the failed attempt; without it the second call would be refused as
-    // NOT_MANAGED.
-    EXPECT_TRUE(fs::is_regular_file(dir / ".quillane-managed"));
     ASSERT_TRUE(uninstall_game_dir(GameFolder(dir), true));
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -90,4 +106,31 @@
     EXPECT_EQ(uninstall_size(GameFolder(t / "u")), 1024u);
 }
 
+TEST_F(Uninstall, CrashLeftoverIsFinishedAndOtherFoldersAreLeftAlone) {
+    const fs::path leftover = deleting_name(t / "Games/Calderine-CN");
+    const fs::path own_name = t / "Games/MyGame";
+    const fs::path unmarked = deleting_name(t / "Games/Other");
+    make_managed_install(own_name);
+    make_game(unmarked);
+    // The markers go last, so a crash leaves the marker with or without other files, or an empty
+    // folder.
+    make_managed_install(leftover);
+    EXPECT_TRUE(finish_pending_delete(leftover));
+    EXPECT_FALSE(fs::exists(leftover));
+    fs::create_directory(leftover);
+    fs::copy_file(own_name / ".quillane-managed", leftover / ".quillane-managed");
+    EXPECT_TRUE(finish_pending_delete(leftover));
+    EXPECT_FALSE(fs::exists(leftover));
+    fs::create_directory(leftover);
+    EXPECT_TRUE(finish_pending_delete(leftover));
+    EXPECT_FALSE(fs::exists(leftover));
+    // own_name has the marker but not the suffix, unmarked the suffix but not the marker.
+    for (const fs::path& p : {own_name, unmarked}) {
+        const std::string before = tree_digest(p);
+        EXPECT_FALSE(finish_pending_delete(p)) << p;
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(tree_digest(p), before) << p;
+    }
+}
+
 } // namespace
